Three tests of the simulator program each spell out the same command line, with free ports and a one-second limit, and the same ten-second wait. Only one of them explains that wait. The seeded-readings test writes the start, connect and read steps out twice for its two runs. A change to how the simulator is run therefore has to be repeated by hand, and a missed copy is easy to overlook. State each of these procedures once, so that a test shows just what is particular to it. The simulator must still get the same arguments, and no check may be lost or loosened.

The three tests that run the simulator directly through QProcess all build their argument list from the same beginning: `--any-port`, `--max-seconds`, `1`. They then add what matters to the case, which is the definitions folder, `--write-ini` with a path, or the path of a bad definition file. Each of them follows this with `ASSERT_TRUE(p.waitForFinished(10000))`. The last one even breaks the list at a different point, so it takes a moment to see that the three beginnings are identical.

The cost is mostly in maintenance. The reason for the 10 s limit, room for a slow start and a hang that turns into a failure, stands beside one of the three waits and applies to all of them. Somebody who adjusts the limit in one test has no hint that two others rely on the same number. The seeded-readings test has a similar problem on a smaller scale: `second` with `fresh` and `third` with `again` are the same three statements with different names, and the loop then has one line for each board.

For the process runs I want one function in the anonymous namespace, `runForOneSecond`, which takes the QProcess and the arguments that the case adds. It puts the fixed options in front, starts `SimProcess::program()` and returns the result of `waitForFinished(10000)`. The comment about the 10 s limit moves there, because that is now the single place where the number stands.

I considered letting the function return the exit code or a small struct with the output. The callers look at different things, though: one reads standard output, one loads the settings file, and all of them need the process object for the exit code. Passing `QProcess &p` leaves those lines as they are. I also keep the ASSERT_TRUE in the tests instead of moving it into the function. A fatal assertion in a helper only leaves the helper, so the test would carry on and inspect a process that has not finished. With a bool result the test itself stops, and the failure is reported at the line of the case that caused it.

The argument order has to stay exactly as it is, since `--write-ini` takes the path that follows it. For the settings case the present list is `--any-port`, `--max-seconds`, `1`, `--write-ini`, and the value of `ini`. With the function, the caller passes `--write-ini` and `ini`, and `limits + arguments` gives the same five strings in the same order. For a bad definition the caller passes only `path`, and the program gets `--any-port`, `--max-seconds`, `1` and that path, four strings as before.

For the seeded readings I prefer a lambda inside the test to another function at namespace scope, because no other case needs it. It starts a simulator with the `counter` definition, connects a LanBoard at address 2 and appends four `READ?` replies to the list it is given. The SimTest fixture already has `local`, which turns a port into a loopback resource, so the lambda can use that instead of spelling out the host and the cast again. Both `local` and `kTimeoutMs` are static members, so the lambda needs no capture.

Here the start check has to stay fatal and has to carry `errorString()`, which belongs to the SimProcess inside the lambda. I therefore keep the ASSERT_TRUE in the lambda, have it return nothing and hand back the readings through a reference. Both calls go through ASSERT_NO_FATAL_FAILURE, so a simulator that does not come up still ends the test before the two lists are compared. Without that, two failed starts would leave two empty lists, and `EXPECT_EQ(a, b)` would accept them as equal.

One thing does change in how this test runs. Today both simulators are alive together and the loop alternates between them. With the lambda, the first run is read and stopped before the second one starts. That suits the question whether readings repeat in a new run, and the values compared are still the first four replies of each new process. If the replies of the first run are r1 to r4, `a` holds r1 to r4 in both arrangements, and `b` has to hold the same four. The board is declared after the SimProcess in the lambda, so it is destroyed first and its connection closes before the process is stopped.

The test for the time limit keeps a short comment of its own. The first half of that test deals with a simulator that is told to stop, and the second half with one that gets no such command and has to end by itself after its second. This is particular to the case, so it belongs there and not in the shared function.

No new test is needed, because the affected tests pin the behaviour themselves. The exit code of 0, the five output lines, the loading of the settings file and the equality of the two lists of readings are all still checked. If the shared function dropped or reordered an option, I would expect these checks to fail.

@@ -29,6 +29,17 @@
     QByteArray out;
     const BusResult r = b.Receive(0, Addr4882(pad), out, 100, STOPend);
     return r.failed() ? QByteArray("<receive failed>") : out;
+}
+
+// Runs the simulator program on free ports with a time limit of one second and waits for its end.
+// `arguments` is what the case adds after these fixed options. The result is false when the program
+// did not start or did not end; otherwise its exit code and output can be read from `p`.
+bool runForOneSecond(QProcess &p, const QStringList &arguments)
+{
+    const QStringList limits{QStringLiteral("--any-port"), QStringLiteral("--max-seconds"), QStringLiteral("1")};
+    p.start(SimProcess::program(), limits + arguments);
+    // The 10 s limit leaves room for a slow start and turns a hang into a failure.
+    return p.waitForFinished(10000);
 }
 
 class SimulatorTest : public SimTest {
@@ -77,17 +88,18 @@
 {
     // Two new processes are compared, since the fixture's shared simulator may already have given
     // out part of its sequence of readings.
-    SimProcess second;
-    ASSERT_TRUE(second.start({QStringLiteral("counter")}, 60)) << qPrintable(second.errorString());
-    LanBoard fresh({{2, {QStringLiteral("127.0.0.1"), quint16(second.port("counter"))}}}, kTimeoutMs);
-    SimProcess third;
-    ASSERT_TRUE(third.start({QStringLiteral("counter")}, 60)) << qPrintable(third.errorString());
-    LanBoard again({{2, {QStringLiteral("127.0.0.1"), quint16(third.port("counter"))}}}, kTimeoutMs);
+    const auto readNewRun = [](QByteArrayList &readings) {
+        SimProcess sim;
+        ASSERT_TRUE(sim.start({QStringLiteral("counter")}, 60)) << qPrintable(sim.errorString());
+        LanBoard fresh({{2, local(sim.port(QStringLiteral("counter")))}}, kTimeoutMs);
+        for (int i = 0; i < 4; ++i)
+            readings << query(fresh, 2, "READ?");
+    };
+    // A simulator that does not start has to end the test here, or two empty lists would compare as
+    // equal below.
     QByteArrayList a, b;
-    for (int i = 0; i < 4; ++i) {
-        a << query(fresh, 2, "READ?");
-        b << query(again, 2, "READ?");
-    }
+    ASSERT_NO_FATAL_FAILURE(readNewRun(a));
+    ASSERT_NO_FATAL_FAILURE(readNewRun(b));
     EXPECT_EQ(a, b);
     // Without this check, a counter that returned one constant value would pass the comparison
     // above.
@@ -105,11 +117,8 @@
     EXPECT_TRUE(vntest::waitUntil([&] { return !sim.running(); }, 5000));
 
     QProcess p;
-    p.start(SimProcess::program(), {QStringLiteral("--any-port"), QStringLiteral("--max-seconds"), QStringLiteral("1"),
-                                    SimProcess::definitionsFolder()});
-    // The program has to end by itself after one second. The 10 s limit leaves room for a slow
-    // start and turns a hang into a failure.
-    ASSERT_TRUE(p.waitForFinished(10000));
+    // Nothing tells this run to quit, so it has to end by itself after its one second.
+    ASSERT_TRUE(runForOneSecond(p, {SimProcess::definitionsFolder()}));
     EXPECT_EQ(p.exitCode(), 0);
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 5);   // the four demo instruments, then "ready"
@@ -122,9 +131,7 @@
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("vantrel.ini"));
     QProcess p;
-    p.start(SimProcess::program(), {QStringLiteral("--any-port"), QStringLiteral("--max-seconds"), QStringLiteral("1"),
-                                    QStringLiteral("--write-ini"), ini});
-    ASSERT_TRUE(p.waitForFinished(10000));
+    ASSERT_TRUE(runForOneSecond(p, {QStringLiteral("--write-ini"), ini}));
     EXPECT_EQ(p.exitCode(), 0);
     vn::IniFile f(ini);
     ASSERT_TRUE(f.load());
@@ -160,9 +167,7 @@
         f.write(c.json);
         f.close();
         QProcess p;
-        p.start(SimProcess::program(), {QStringLiteral("--any-port"), QStringLiteral("--max-seconds"),
-                                        QStringLiteral("1"), path});
-        ASSERT_TRUE(p.waitForFinished(10000));
+        ASSERT_TRUE(runForOneSecond(p, {path}));
         // Exit code 2 means the definition was refused. If a bad one were accepted, the one-second
         // limit would end the program and the check on the code would fail instead of the test
         // hanging.
